The record-batch tests keep a whole record area, one mebibyte, in a local variable, and the refusal test keeps two. On a thread with a small stack they can overflow it before they check anything. The walk tests also leave that area uninitialised, and the test client copies all of it into the request block, so indeterminate bytes travel as the request. The tests should run without areas on the stack, and a request for records should carry only the initialised bytes that belong to it. What the tests check must stay the same.

The trouble starts with how large a `KdpRecordArea` is. I know from the block's header that it holds 1024 * 1024 bytes, which is 1,048,576. `WalkAll`, the deletion test and the disconnect test each declare one as a plain local. `AnAreaThatCannotBeReadIsRefused` declares both `area` and `broken`, so its frame needs at least 2,097,152 bytes. A main thread with an 8 MiB stack copes with that, but a thread with a 1 MiB stack cannot hold even one area, and the test would crash instead of reporting a failed check.

The second fault is in what those locals contain. `KdpRecordArea area;` has no initialiser, so its bytes are indeterminate until the first answer arrives. `Wire::GetTrackRecords` then runs `b.RecordArea() = area` before `Send`, which copies all of them into the block. The first request of such a walk therefore carries whatever lay on the stack. The dispatcher probably ignores the area for a walk of every track, but a test client should not depend on that, and a memory checker has good reason to complain if anything reads those bytes.

Moving the areas to the heap cures the first fault but not the second. The track records header offers `NewTrackRecordArea`, which is made for requests: it zeroes the bytes that a request carries and leaves the rest unwritten until an answer comes. If `Wire` kept assigning the whole struct, it would still copy the unwritten remainder. The copy inside `Wire` has to change together with the allocation.

The same header says what travels in each direction. A request carries `kTrackRecordRequestBytes`, which is 4096, and an answer is as long as `TrackRecordAnswerBytes` computes from its header. I use exactly those two amounts with `std::copy_n`. I could instead have zeroed a full area in every test, but that would leave the client copying a mebibyte each way per request. It would also leave `Wire` wrong for any caller that passes an area from `NewTrackRecordArea`, as the library's own walking helpers probably do.

Take the first request in `WalkAll`, with `start` equal to 1. Under the present lines, 1,048,576 indeterminate bytes go into the block and 1,048,576 bytes come back. Under the new lines, 4096 zero bytes go in, and the answer's header and entries come back. `ReadTrackRecords` then works on the same header and entries as before, so `batch.entries` and `batch.ended` should not differ.

Copying only the answer has one consequence. When a short batch follows a long one, the tail of the earlier answer stays in the caller's area, and it stays in the block as well. That is harmless as long as readers go by the count and entry sizes of the answer, which is how the area's format is described. It does mean that the comment on `Prepare` would claim too much, since it says an area left from the previous request never reaches the next one. I reword it so that it promises this for strings and ids, and says that `GetTrackRecords` writes the request's part of the area itself.

On a continuation, the first 4096 bytes of the caller's area hold the start of the previous answer, and these go out with the next request. The present lines do the same, since they send back the whole previous area. Those bytes are initialised, so I see no reason to clear them between batches. The error path keeps its order too: `Send` throws before anything is copied back, so after a disconnect the caller's area is left as it was.

The refusal test needs a different allocation. It fills an area with `TrackRecordWriter` and then copies the whole struct to make a broken version. With `NewTrackRecordArea` that copy would read the unwritten part, so here I use `std::make_unique<KdpRecordArea>()`, which value-initialises all the bytes, just as `KdpRecordArea area{}` does today. The broken area is built as a copy of the good one, and `*broken = *area` restores it before the second corruption.

That test is also a good example of what must not move. Writing 0xFF and 0x7F into bytes 16 and 17 must still make `ReadTrackRecords` throw, and so must setting byte 0 to 200 on a fresh copy. Both corruptions touch the same offsets as before, only through a pointer, and the assertion that the good area yields one entry still comes first.

I do not add a separate test, because the existing ones already exercise the changed client. The walk over `kMany` records compares each entry with the device's own record, so an answer that was cut short would show up there. The request for 400 ids would go wrong if the 4096 request bytes did not reach the dispatcher. The headers I need, `<algorithm>` and `<memory>`, are already included.

@@ -30,17 +30,19 @@
   // dispatcher tell clients apart.
   Wire(KernelDevice& target, uint32_t caller) : target_(target), caller_(caller), block_(std::make_unique<KdpBlock>()) {}
 
-  // The walk kind goes in n1, the start flag in n2 and the scope in id1. The caller's area is
-  // copied into the block and back out after dispatch, so on return `area` holds the records the
-  // dispatcher wrote.
+  // The walk kind goes in n1, the start flag in n2 and the scope in id1. Only the bytes a request
+  // carries are copied into the block, as the rest of the caller's area may be unwritten. After
+  // dispatch the answer's bytes are copied back, so on return `area` starts with the records the
+  // dispatcher wrote; what lies past them is left as it was.
   int GetTrackRecords(int walk, int start, const KernelId& scope, KdpRecordArea& area) override {
     KdpBlock& b = Prepare(kOpcodeGetTrackRecords);
     b.n1 = walk;
     b.n2 = start;
     b.id1 = scope;
-    b.RecordArea() = area;
+    std::copy_n(area.bytes, kTrackRecordRequestBytes, b.RecordArea().bytes);
     Send();
-    area = b.RecordArea();
+    const KdpRecordArea& answer = b.RecordArea();
+    std::copy_n(answer.bytes, TrackRecordAnswerBytes(answer), area.bytes);
     return b.result;
   }
   // The id calls send no arguments. The tests read the result of a first call as a count (5 for
@@ -79,8 +81,9 @@
   int requests = 0;
 
  private:
-  // Init clears the block before every request, so strings, ids or an area left from the previous
-  // request never reach the next one. The block is then marked as a request and stamped with this
+  // Init clears the block before every request, so strings or ids left from the previous request
+  // never reach the next one. The record area runs past the block's end, so GetTrackRecords writes
+  // the part a request carries itself. The block is then marked as a request and stamped with this
   // client's caller id.
   KdpBlock& Prepare(uint32_t opcode) {
     KdpBlock& b = *block_;
@@ -149,12 +152,13 @@
                                       const std::function<void()>& between = {}) {
   std::vector<TrackRecordEntry> seen;
   bool first = true;
-  KdpRecordArea area;
+  // An area takes a megabyte, too much for a small stack.
+  const std::unique_ptr<KdpRecordArea> area = NewTrackRecordArea();
   // The first request passes start 1 to begin the walk; every later one passes 0 to continue from
   // the place the device kept.
   for (int start = 1;; start = 0) {
-    wire.GetTrackRecords(walk, start, scope, area);
-    TrackRecordBatch batch = ReadTrackRecords(area);
+    wire.GetTrackRecords(walk, start, scope, *area);
+    TrackRecordBatch batch = ReadTrackRecords(*area);
     for (auto& e : batch.entries) seen.push_back(e);
     // The break comes before `between`, so a walk that ends in its first batch never calls it. The
     // change test asserts `changes == 1` to prove the change landed mid-walk.
@@ -245,9 +249,9 @@
   device.logCalls = false;
   AddLongTracks(device, kMany);
   Wire wire(device, 9);
-  KdpRecordArea area;
-  wire.GetTrackRecords(kTrackRecordsAll, 1, KernelId(), area);
-  TrackRecordBatch first = ReadTrackRecords(area);
+  const std::unique_ptr<KdpRecordArea> area = NewTrackRecordArea();
+  wire.GetTrackRecords(kTrackRecordsAll, 1, KernelId(), *area);
+  TrackRecordBatch first = ReadTrackRecords(*area);
   ASSERT_FALSE(first.ended);
   // This is the last key answered by the first batch; `last + 1` is the record the device holds
   // for the next batch.
@@ -257,8 +261,8 @@
   std::vector<uint32_t> keys = Keys(first.entries);
   // The walk was begun above with start 1, so every request in this loop continues it.
   for (int start = 0;; start = 0) {
-    wire.GetTrackRecords(kTrackRecordsAll, start, KernelId(), area);
-    TrackRecordBatch batch = ReadTrackRecords(area);
+    wire.GetTrackRecords(kTrackRecordsAll, start, KernelId(), *area);
+    TrackRecordBatch batch = ReadTrackRecords(*area);
     for (const auto& e : batch.entries) keys.push_back(e.id.key[0]);
     if (batch.ended) break;
   }
@@ -279,12 +283,12 @@
   device.logCalls = false;
   AddLongTracks(device, kMany);
   Wire wire(device, 12);
-  KdpRecordArea area;
-  wire.GetTrackRecords(kTrackRecordsAll, 1, KernelId(), area);
-  ASSERT_FALSE(ReadTrackRecords(area).ended);
+  const std::unique_ptr<KdpRecordArea> area = NewTrackRecordArea();
+  wire.GetTrackRecords(kTrackRecordsAll, 1, KernelId(), *area);
+  ASSERT_FALSE(ReadTrackRecords(*area).ended);
   device.Disconnect();
   // The continuation fails through Send's throw rather than reporting an ended walk.
-  EXPECT_THROW(wire.GetTrackRecords(kTrackRecordsAll, 0, KernelId(), area), std::runtime_error);
+  EXPECT_THROW(wire.GetTrackRecords(kTrackRecordsAll, 0, KernelId(), *area), std::runtime_error);
   // A new walk starts afresh.
   int n = 0;
   // `++n > 0` is always true, so the callback simply counts. The fresh walk with start 1 must
@@ -352,22 +356,23 @@
 }
 
 TEST(TrackRecordBatches, AnAreaThatCannotBeReadIsRefused) {
-  KdpRecordArea area{};
-  TrackRecordWriter writer(area);
+  // Zeroed throughout, unlike a request's area, because the whole of it is copied below.
+  const std::unique_ptr<KdpRecordArea> area = std::make_unique<KdpRecordArea>();
+  TrackRecordWriter writer(*area);
   _AUDIODATA r;
   r.title.Set("x");
   ASSERT_TRUE(writer.Add(KernelId(1u), &r));
   writer.Finish(true, 1);
-  ASSERT_EQ(ReadTrackRecords(area).entries.size(), 1u);
+  ASSERT_EQ(ReadTrackRecords(*area).entries.size(), 1u);
   // Each corruption starts from a fresh copy of the good area, so only one field is wrong at a
   // time.
-  KdpRecordArea broken = area;
-  broken.bytes[16] = 0xFF;  // the entry claims more bytes than it holds
-  broken.bytes[17] = 0x7F;
-  EXPECT_THROW(ReadTrackRecords(broken), std::runtime_error);
-  broken = area;
-  broken.bytes[0] = 200;  // more entries than were written
-  EXPECT_THROW(ReadTrackRecords(broken), std::runtime_error);
+  const std::unique_ptr<KdpRecordArea> broken = std::make_unique<KdpRecordArea>(*area);
+  broken->bytes[16] = 0xFF;  // the entry claims more bytes than it holds
+  broken->bytes[17] = 0x7F;
+  EXPECT_THROW(ReadTrackRecords(*broken), std::runtime_error);
+  *broken = *area;
+  broken->bytes[0] = 200;  // more entries than were written
+  EXPECT_THROW(ReadTrackRecords(*broken), std::runtime_error);
 }
 
 // --- Walk places ---
